The ribbon's layout depends on numbers that have to agree by hand. The space reserved for the name assumes one letter size, the tagline's length is not considered at all, and the vertical positions are plain figures. Enlarging the name or lengthening the tagline can therefore run text into the symbols, and whatever falls outside the strip is silently lost. The strip's width and the positions on it should follow from the text and the symbols. A layout too tall for the strip, or with overlapping symbol frames, should fail the build. Today's picture must stay byte for byte the same.

The strip is laid out in `drawRibbonPicture` with figures that repeat facts stated elsewhere. `nameWidth` is the length of `kName` times 32, and that 32 is only correct because the name is drawn with size 4 a few lines further down. The comment above it says so and asks the next person to change both together. That is a dependency the compiler can keep, so I do not want to leave it to a comment.

The tagline is a second gap, because its length does not enter the calculation at all. It fits today because its 22 characters at size 1 take 176 pixels, while the eight letters of the name take 256. Nothing checks that relation. The strip's width and the first symbol's x both use `nameWidth`, so a tagline wider than the name first uses up the 40 pixels of spacing and then reaches the symbols.

The vertical figures have the same weakness. The name's top, 84, is the position that centres 32 rows in 200, and 68 does the same for a symbol of 64 rows. The tagline's 124 is the name's bottom, 116, plus 8 rows of space. These relations are not written down, so a changed letter size leaves the name off centre and can push it into the tagline.

Mistakes of this kind are also quiet. `put` drops each point outside the strip, which is convenient for the drawing methods, but it means that a layout that does not fit gives a cut picture and no error. I keep that behaviour, since the methods rely on it, and extend its comment to say that the layout has to be checked by whoever makes it.

My approach is to give a line of text its own small type, `TextLine`, holding the words, the top row, the size and the colour. It can then answer how wide it is and where it ends. `text` takes the same object, so the size that is measured is necessarily the size that is drawn. A named constant for the 32 would be a smaller step, but it would still leave two values to keep in agreement, and it would do nothing for the tagline.

I also consider letting the strip grow while it is drawn, with `put` adding columns as needed. That would remove the width calculation, but it would turn a stray coordinate into a wider picture, and the first symbol's position would still need the width of the text. Everything that determines the layout is known at compile time, so `constexpr` values are the simpler answer, and they allow `static_assert` to reject a bad layout before any picture is made.

With these values, the title's width is the larger of the two line widths, the first symbol stands one margin to the right of it, and the strip's width follows from the symbol count and the pitch. For today's contents the title is 256 pixels wide, the first symbol starts at 40 + 256 + 40 = 336, and the strip is 336 + 10 * 96 + 40 = 1336 columns wide. The tops come out as 84, 124 and 68. These are exactly the present figures, so the columns handed to `encodeGraPicture` are the same.

A tagline of 40 characters shows the difference. It takes 320 pixels and covers x from 40 to 359. Under the present lines the first symbol still starts at 336 and its frame at 333, and the tagline's rows, 124 to 131, lie within the symbol's rows, 68 to 131. The symbol is drawn later, so it covers part of the tagline's end. Under the new lines the title is 320 pixels wide, the first symbol moves to 400, and the strip becomes 1400 columns wide.

Drawing the name at size 6 is the other useful example. The name is then 384 pixels wide and 48 rows high. If only the size argument changes at present, the name covers x from 40 to 423 and rows 84 to 131, so it runs into both the symbols and the tagline. With the new layout, changing `kNameSize` alone puts the name's top at 76 and the tagline's at 132, and the first symbol starts at 464.

The frame needs some care because the pitch check depends on its size. `frame` uses the offsets -3, -2, `size + 1` and `size + 2`, and its loop runs from -3 to `size + 2`. I express these through a gap of one pixel and a thickness of two, which together reach three pixels beyond the symbol. For depths 1 and 2, `-1 - depth` gives -2 and -3, and `size + depth` gives the two offsets on the far side, so the same pixels are painted. Their order differs, but they all get one colour, so the result is the same.

Two build-time checks are enough. The tagline is the lowest text and its position follows from the name's bottom, so requiring its bottom to be at most `kHeight` also catches a name that is too tall: a centred name that starts above row 0 ends at or below the last row, and the tagline then falls outside. The pitch must be at least the symbol's side plus the frame's reach on both sides, which is 70 against the present 96. The horizontal extent needs no check, because the width is calculated from the contents.

The signature of `drawRibbonPicture` stays as it is, so the data generator that calls it with the driver's font, the symbols and the editor palette needs no change. A test should pin down that the encoded bytes equal those produced today for the same font, symbols and palette, since that covers the text, the frames and the spacing at once. It could also read the header word at offset 10 and expect 1335, the index of the last column.

@@ -2,10 +2,12 @@
  * Draws a long strip with a name, a line of text and a row of framed symbols, and encodes it as a
  * run-length coded picture. The strip is kept as columns of 200 pixels, and each column is coded
  * as one line, so the picture lies on its side in the file and its width there is the strip's
- * height. The palette is cut to 6-bit values before the encoder gets it.
+ * height. The strip's width follows from the text and the symbols on it. The palette is cut to
+ * 6-bit values before the encoder gets it.
  */
 #include "assets/ribbon.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "assets/font_source.h"
@@ -19,6 +21,28 @@
 constexpr int kHeight = 200;
 using Column = std::array<uint8_t, kHeight>;
 
+constexpr int kGlyphSize = 8;
+
+// A symbol's frame leaves a gap around the symbol; its reach is how far it extends beyond it.
+constexpr int kFrameGap = 1;
+constexpr int kFrameThickness = 2;
+constexpr int kFrameReach = kFrameGap + kFrameThickness;
+
+// A line of text with its place on the strip. Layout and drawing both use it, so the space
+// reserved for a line is always the space it takes.
+struct TextLine {
+    std::string_view words;
+    int top;
+    int size;  // the side of the square that each glyph pixel becomes
+    uint8_t colour;
+
+    constexpr int characterSide() const { return kGlyphSize * size; }
+    constexpr int width() const { return static_cast<int>(words.size()) * characterSide(); }
+    constexpr int bottom() const { return top + characterSide(); }  // the first row below it
+};
+
+constexpr int centredTop(int height) { return (kHeight - height) / 2; }
+
 class Ribbon {
   public:
     explicit Ribbon(int width) : columns_(static_cast<size_t>(width)) {
@@ -26,34 +50,39 @@
     }
 
     // Points outside the strip are dropped, so the drawing methods built on this one need no
-    // bounds checks of their own.
+    // bounds checks of their own. What does not fit is cut without an error, so whoever makes
+    // the layout has to check it.
     void put(int x, int y, uint8_t colour) {
         if (x >= 0 && x < static_cast<int>(columns_.size()) && y >= 0 && y < kHeight) {
             columns_[static_cast<size_t>(x)][static_cast<size_t>(y)] = colour;
         }
     }
-    void text(const Font& font, int x, int y, std::string_view line, uint8_t colour, int size) {
-        for (size_t index = 0; index < line.size(); ++index) {
+    void text(const Font& font, int left, const TextLine& line) {
+        const int side = line.characterSide();
+        for (size_t index = 0; index < line.words.size(); ++index) {
             // The cast keeps characters above 127 from becoming negative indexes.
-            const Glyph& glyph = font[static_cast<uint8_t>(line[index])];
-            for (int row = 0; row < 8 * size; ++row) {
-                for (int column = 0; column < 8 * size; ++column) {
+            const Glyph& glyph = font[static_cast<uint8_t>(line.words[index])];
+            const int x = left + static_cast<int>(index) * side;
+            for (int row = 0; row < side; ++row) {
+                for (int column = 0; column < side; ++column) {
                     // Each glyph pixel becomes a square of size by size, and clear pixels leave
-                    // what is beneath them. At size 4 a character is 32 pixels wide.
-                    if (glyph[row / size] & (0x80 >> (column / size))) {
-                        put(x + static_cast<int>(index) * 8 * size + column, y + row, colour);
+                    // what is beneath them.
+                    if (glyph[row / line.size] & (0x80 >> (column / line.size))) {
+                        put(x + column, line.top + row, line.colour);
                     }
                 }
             }
         }
     }
     void frame(int x, int y, int size, uint8_t colour) {
-        for (int i = -3; i < size + 3; ++i) {
-            // The symbol covers 0 to size - 1, so these offsets draw lines two pixels thick and
-            // leave a gap of one pixel, at -1 and at size, around it.
-            for (int edge : {-3, -2, size + 1, size + 2}) {
-                put(x + i, y + edge, colour);
-                put(x + edge, y + i, colour);
+        for (int i = -kFrameReach; i < size + kFrameReach; ++i) {
+            for (int depth = kFrameGap; depth < kFrameReach; ++depth) {
+                // The symbol covers 0 to size - 1, so -1 and size are the nearest pixels
+                // outside it, at depth 0.
+                for (int edge : {-1 - depth, size + depth}) {
+                    put(x + i, y + edge, colour);
+                    put(x + edge, y + i, colour);
+                }
             }
         }
     }
@@ -74,17 +103,25 @@
                                        const std::array<PixelGrid, kIconCount>& symbols,
                                        const std::array<uint8_t, 768>& palette8) {
     constexpr std::string_view kName = "VELDAMOR";
+    constexpr int kNameSize = 4;
+    constexpr TextLine kNameLine{kName, centredTop(kGlyphSize * kNameSize), kNameSize, 14};
+    constexpr TextLine kTagline{"the reel symbol editor", kNameLine.bottom() + kGlyphSize, 1, 7};
+    constexpr int kTitleWidth = std::max(kNameLine.width(), kTagline.width());
+    constexpr int kMargin = 40;
     constexpr int kSymbolPitch = 96;
-    // The 32 is the width of a character at size 4 and must change along with the size passed for
-    // the name below. Eight letters take 256 pixels.
-    const int nameWidth = static_cast<int>(kName.size()) * 32;
-    Ribbon ribbon(40 + nameWidth + 40 + kIconCount * kSymbolPitch + 40);
-    ribbon.text(font, 40, 84, kName, 14, 4);
-    ribbon.text(font, 40, 124, "the reel symbol editor", 7, 1);
+    constexpr int kSymbolTop = centredTop(kIconSize);
+    constexpr int kFirstSymbol = kMargin + kTitleWidth + kMargin;
+    // The tagline is the lowest text, and a name too tall for the strip pushes it out as well.
+    static_assert(kTagline.bottom() <= kHeight, "the text must fit the strip's height");
+    static_assert(kSymbolPitch >= kIconSize + 2 * kFrameReach, "the frames must not overlap");
+
+    Ribbon ribbon(kFirstSymbol + kIconCount * kSymbolPitch + kMargin);
+    ribbon.text(font, kMargin, kNameLine);
+    ribbon.text(font, kMargin, kTagline);
     for (int index = 0; index < kIconCount; ++index) {
-        int x = 40 + nameWidth + 40 + index * kSymbolPitch;
-        ribbon.frame(x, 68, kIconSize, kMarkerColour);
-        ribbon.symbol(symbols[static_cast<size_t>(index)], x, 68);
+        const int x = kFirstSymbol + index * kSymbolPitch;
+        ribbon.frame(x, kSymbolTop, kIconSize, kMarkerColour);
+        ribbon.symbol(symbols[static_cast<size_t>(index)], x, kSymbolTop);
     }
     std::array<uint8_t, 768> palette6{};
     // Dropping two bits maps 255 to 63 and 170 to 42.
